The headline's letter fill tests only draw fully opaque layers, where ink saturates at 255. An overlap painted twice would therefore look the same as one painted once. We want coverage of a translucent filled layer as well: overlapping bars within a letter and letters that run into each other must come out no denser than the rest of the ink, and a hole must stay clear.

The helper OneLayer builds a descriptor from a fill flag and a pen width, and Draw passes it just those two values. Neither sets an opacity, so each layer keeps the descriptor's default of 255. The check on "WW" then expects 255 for each pixel with x from 80 to 119 and y from 30 to 69. That catches a gap or a seam, but 255 is also the ceiling of an alpha byte, so it cannot show that an overlap has received ink twice.

An example makes the difference clear. At opacity 255, a pixel under both letters of "WW" reads 255 whether the pair is one fill or two fills laid over each other. At opacity 128, one fill should give about 128, while two blended fills would give roughly 192. Only a translucent layer separates the two cases. KvPSLayerDescriptor already has SetOpacity, and its Render applies the opacity after the fill passes, to the layer as a whole, so the program should already behave correctly. What is missing is a test that would notice if opacity were ever applied letter by letter.

I give OneLayer an opacity argument and let Draw accept one that defaults to 255. Calls that omit it set the value the descriptor starts with, so they draw what they draw now. The alternative is to build a second effect inside the new test, but that would repeat the layer manager setup that Draw already does.

The new test draws "X", "WW" and "O" twice, solid and at opacity 128, and uses the solid picture as a map of coverage. Where the solid alpha is 0, the translucent alpha must be 0, which covers the hole of "O" and the surroundings. Where the solid alpha is 255, the translucent alpha must equal that of the first such pixel. This compares the overlaps with the ink outside them without writing the font's geometry into the test. I prefer it to looking only at the middle of the surface, because the middle alone gives nothing to compare an overlap with.

Two limits are deliberate. I do not require the shared value to be exactly 128, because the layer is still composed onto the surface after its alpha is scaled, and rounding there is not this test's subject. It is enough that the value lies strictly between 0 and 255, which proves that the opacity took effect. The variable full starts at -1, so a drawing without any fully covered pixel fails the lower bound instead of passing with nothing compared. Pixels that are partly covered in the solid picture are left out, since their scaled value depends on the edge coverage. The sizes of both pictures are checked first, so a missing surface stops the test before any pixel is indexed.

@@ -13,12 +13,13 @@
 const std::string kOverlapFont = std::string(KV_SOURCE_DIR) + "/KvLib2/KvText/tests/fonts/overlap.ttf";
 constexpr LONG kWidth = 200, kHeight = 100;
 
-// One layer: the letters filled, stroked with a plain pen of the width, or both.
-KvPSTextEffect* OneLayer(bool filled, float penWidth)
+// One layer of the opacity: the letters filled, stroked with a plain pen of the width, or both.
+KvPSTextEffect* OneLayer(bool filled, float penWidth, BYTE opacity)
 {
     KvPSTextEffect* effect = new KvPSTextEffect;
     KvPSLayerDescriptor* d = new KvPSLayerDescriptor;
     d->SetFilled(filled);
+    d->SetOpacity(opacity);
     if (penWidth > 0) {
         d->SetWidth(penWidth);
         d->SetPenStyle(KvPenKindPlain, 0.0f);
@@ -50,7 +51,7 @@
         font.Attach(KvTextFont::CreateFromFile(registry.draw, kOverlapFont.c_str(), &option, false));
         ASSERT_TRUE(font);
     }
-    Alpha Draw(const char16_t* text, bool filled = true, float penWidth = 0)
+    Alpha Draw(const char16_t* text, bool filled = true, float penWidth = 0, BYTE opacity = 255)
     {
         KvInterfacePtr<KvPSTextItem> item(new KvPSTextItem);
         item->SetFont(font);
@@ -59,7 +60,7 @@
         man.SetTextItem(item);
         man.SetPrimaryColour(kRed);
         man.SetSize(KvRect(0, 0, kWidth, kHeight));
-        man.SetEffect(OneLayer(filled, penWidth));
+        man.SetEffect(OneLayer(filled, penWidth, opacity));
         man.Update();
         Alpha out;
         KvInterfacePtr<IKvGfxSurface> s = man.GetSurface();
@@ -100,6 +101,32 @@
             ASSERT_EQ(ww.At(x, y), 255) << x << "," << y;
 }
 
+// A translucent layer shows its letters as one fill too: every pixel that the solid layer covers
+// whole has one and the same alpha, under an overlap as beside it, and what the solid layer
+// leaves clear (the hole of "O") stays clear.
+TEST_F(KvPSLetterFillTest, OverlapsAreNoDenserInATranslucentLayer)
+{
+    for (const char16_t* text : {u"X", u"WW", u"O"}) {
+        const Alpha solid = Draw(text), sheer = Draw(text, true, 0, 128);
+        ASSERT_FALSE(solid.a.empty());
+        ASSERT_EQ(sheer.a.size(), solid.a.size());
+        int full = -1;  // the translucent alpha of the first pixel covered whole
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x) {
+                const int alpha = sheer.At(x, y);
+                if (solid.At(x, y) == 0) {
+                    ASSERT_EQ(alpha, 0) << (int)text[0] << ": " << x << "," << y;
+                } else if (solid.At(x, y) == 255) {
+                    if (full < 0)
+                        full = alpha;
+                    ASSERT_EQ(alpha, full) << (int)text[0] << ": " << x << "," << y;
+                }
+            }
+        EXPECT_GT(full, 0) << (int)text[0];
+        EXPECT_LT(full, 255) << (int)text[0];
+    }
+}
+
 // A letter whose contour encloses no area (a line of two points) draws nothing whatever stands
 // beside it, under a fill, and under a fill with a pen (which only keeps what both cover); a
 // layer that only strokes draws the line's stroke, alone and beside another the same.
